Some clicks are recorded as a tap on a widget that the player did not tap. A still press on one of several siblings with the same name is written as a tap on a path that leads to another of them. A press that comes up well away from where it landed, with no move fed in between, is also written as a tap. Replaying such a session then diverges from what was played. In both cases the recording should hold the press and its release at their screen points and times. Ordinary taps and drags should be recorded as they are now.

A tap step holds only a path, so it is right only under two conditions: the path must lead back to the widget that was pressed, and the pointer must really have stayed in place. The present code checks neither condition when it writes the step. `Press` stores `hit.handler->gameObject().path()` without asking what that path resolves to. `Release` writes "tap" whenever `held_->dragging` is false.

The path problem comes from names. Object names need not be unique among siblings, so two rows cloned from one original can share the path `/Canvas/List/Row`. Take a 1920 x 1080 session where the player presses the second row at (400, 300) at 2.0 seconds and lets go in place at 2.5. Today the only step is a tap on `/Canvas/List/Row` at 2.5. A lookup by that path probably ends at the first row, so the replay presses the wrong one. With the change, the file gets a press at [400, 300] at 2.0 and a release at [400, 300] at 2.5, which name a place instead of a path.

The distance problem comes from where the slop is tested. Only `Move` compares the pointer with `kTapSlop`, and only `Move` sets `dragging`. If a pointer goes down at (400, 300) and comes up at (700, 300) with no move fed in between, `dragging` is still false and `Release` writes a tap. The pointer is 300 pixels from where it landed, against a slop of 12. The event system gives a click only for a release over the object that was pressed, so a far release like this one is normally no click in the live session, while the replay would make it one. The new result is a press at [400, 300] and a release at [700, 300].

For the path I ask `Engine::Find`, which searches active objects in the open scene and then in the persistent one, and compare its answer with the pressed object. This also covers a persistent widget whose path is taken by an object in the open scene, and a name that the lookup cannot follow and so returns nothing for. I could instead refuse every path that has a twin, but that would also turn taps on the first twin into points, although their path works. It still has to be checked that the script player resolves a tap path in the same order, above all when an inactive twin comes first.

The lookup belongs in `Press`, not in `Release`. The recorder is subscribed so that the UI handles each event first, so by the time `Release` runs, the click may already have closed the panel or destroyed the widget. A lookup at that point would fail for perfectly good taps. At press time the raycast has just hit the widget, so it is present and active. When the path does not lead back, `held_->widget` stays empty, and `Release` reads that as having no path to tap. This needs no new field in `Held`.

Another way would be to add an index to ambiguous paths. That would extend the script format, and whatever plays the scripts would have to learn it. Press and release steps at screen points are already written for drags, so using them here adds nothing new to the file format. The cost is that a point depends on the layout of the replay screen, which is why a tap by path stays the first choice wherever it is reliable.

A still press without a usable path needs some care with its release point. The pointer may have wandered a few pixels within the slop, and a tap ignores that. A drag keeps its length in pixels while the press position is scaled, so on a large session screen those few pixels could carry the release off a widget that is smaller in the replay. I therefore release such a press exactly where it landed. Only a pointer that really moved is released at `fed.position`.

For a far release I write no drag step. None was fed in the live session, so inventing one could turn the view in the replay where it had not turned before. The press goes in with `held_->time`, and `Add` already places a late step before those that came after it. The comment on `Add` speaks only of a press that becomes a drag, so it has to cover this second kind of late press too. `Move` and `Release` should share one slop test so that they cannot disagree at the boundary: exactly 12 pixels still counts as a tap in both.

For ordinary input the output stays the same. A still press with a path that leads back gives one tap at release time. A drag has `dragging` set, so its press is not written a second time, and its release keeps the pointer's last position.

Tests should pin down four cases. Pressing the second of two siblings with the same name should give a press and a release with equal points, while pressing the first should still give a tap. A release 300 pixels away without a move should give a press and a release at the two positions, and no tap or drag. A release exactly 12 pixels away should remain a tap. It is also worth feeding a back press between a far press and its release, to check that the steps stay in time order.

@@ -17,6 +17,18 @@
 double Seconds(float t) { return std::floor(double(t) * 1e4) / 1e4; }
 double Rounded(float v) { return std::round(double(v) * 1e3) / 1e3; }
 nlohmann::json Pair(glm::vec2 v) { return {Rounded(v.x), Rounded(v.y)}; }
+
+// Whether a pointer pressed at `from` has gone too far, at `to`, to be a tap.
+bool LeavesTapSlop(glm::vec2 from, glm::vec2 to) { return glm::length(to - from) > InputRecorder::kTapSlop; }
+
+// The path to record a tap on this widget by. Empty when looking the path up
+// ends at another object, as it can among siblings of one name, or at none:
+// a tap on it would then press something else.
+std::string TapPath(const GameObject& widget) {
+    std::string path = widget.path();
+    if (Engine::current().Find(path) != &widget) return {};
+    return path;
+}
 
 // The player walks by its move input while one is given, else by the move axis.
 glm::vec2 WalkInput() {
@@ -57,8 +69,9 @@
     return true;
 }
 
-// Steps stay in time order: a press found to be a drag only once it moves
-// goes in before what came after it.
+// Steps stay in time order: a press is written late, once it moves or its
+// release shows that no tap can stand for it, and goes in before what came
+// after it.
 void InputRecorder::Add(float time, const char* kind, nlohmann::json value) {
     nlohmann::json step = {{"at", Seconds(time)}, {kind, std::move(value)}};
     auto later = steps_.end();
@@ -100,13 +113,16 @@
     if (held_) return;
     EventSystem::Hit hit = Engine::current().GetSystem<EventSystem>().Raycast(fed.position);
     if (!hit.handler) return;
-    held_ = Held{fed.pointerId, fed.position, now(), hit.handler->gameObject().path()};
+    // Looked up now, while the widget is sure to be there: the UI takes the
+    // release first, and the click may close the panel the widget sits on.
+    std::string path = TapPath(hit.handler->gameObject());
+    held_ = Held{fed.pointerId, fed.position, now(), std::move(path)};
 }
 
 void InputRecorder::Move(const Input::Fed& fed) {
     if (!held_ || held_->pointerId != fed.pointerId) return;
-    if (!held_->dragging && glm::length(fed.position - held_->pressedAt) <= kTapSlop) return;
     if (!held_->dragging) {
+        if (!LeavesTapSlop(held_->pressedAt, fed.position)) return;
         held_->dragging = true;
         Add(held_->time, "press", Point(*held_, held_->pressedAt));
     }
@@ -120,10 +136,18 @@
 
 void InputRecorder::Release(const Input::Fed& fed) {
     if (!held_ || held_->pointerId != fed.pointerId) return;
-    if (held_->dragging)
-        Add(now(), "release", Point(*held_, fed.position));
-    else
+    // The pointer may come up far from its press with no move fed in between.
+    bool moved = held_->dragging || LeavesTapSlop(held_->pressedAt, fed.position);
+    if (!moved && !held_->widget.empty()) {
         Add(now(), "tap", held_->widget);
+    } else {
+        // A drag has its press written already.
+        if (!held_->dragging) Add(held_->time, "press", Point(*held_, held_->pressedAt));
+        // A press that stayed in place is released where it landed: the few
+        // pixels it wandered could leave a widget that is smaller in the replay.
+        glm::vec2 releasedAt = moved ? fed.position : held_->pressedAt;
+        Add(now(), "release", Point(*held_, releasedAt));
+    }
     held_.reset();
 }
 
